When explorer_load cannot get through its set-up, it often exits with status 1 and prints nothing: a failed trajectory job or a first request without a 200 answer gives no reason. A mistyped EXPLORER path reports only that the explorer did not say its address. A set-up that fails part-way also leaves its temporary directory in /tmp, and a server that has already started keeps running. Each set-up failure should name the failing step on standard error and leave neither directory nor server behind. Exit statuses and successful runs must stay as they are.

The set-up in main is a chain of steps: mkdtemp, the trajectory job through std::system, pipe, fork, execl in the child, reading the address and the reference request. Most of these steps fail with a bare return 1, so a person who gets status 1 cannot tell which one stopped the run. The result of fork is not checked for failure. If fork gives -1, the parent goes on, closes its writing end, meets end of file in fgets and says that the explorer did not say its address, which blames the wrong thing.

The second half of the problem is what those returns leave behind. The code that sends SIGTERM, calls waitpid and removes job_dir stands once, just before the final return, so an early return skips it. After a failed reference request the server has already announced a port and is probably still serving, and nothing stops it. The directory with the files of the step-1e-6 job stays in /tmp as well, and each further attempt adds another one.

Take an EXPLORER argument of ./explorr, a file that does not exist, with a working TRAJECTORY. Today execl fails, the child leaves with 127 without a word, and the only output is "the explorer did not say its address". The directory remains. With the change the child first prints "./explorr: No such file or directory", the parent then prints its present line, the child is reaped and the directory is removed. The status is 1 in both cases.

Now take a server that starts properly but answers the typical query with 500. Today main returns 1 in silence and the server lives on. With the change standard error says "the first request was answered 500, not 200", and the server is ended before main returns. A request that gets no response at all must have its own message, because reference is then empty and has no status to read.

I move the closing steps into one function, clean_up, and call it from the failing branches as well as from the normal end, so the two ways out cannot drift apart. An object that cleans up in its destructor would also work, but main has only a few early exits after the directory exists, and a plain call fits the straight-line style here. For the system calls I use std::perror, since errno holds the reason and the function comes with cstdio, so no new header is needed. It has to run before clean_up, which may change errno.

The failures before a server exists need care. They pass -1 as the pid, and clean_up signals only when server is greater than 0. That guard is essential, because kill with -1 goes to every process that the caller may signal. In the execl failure the child may already be a zombie when the parent calls kill; this is harmless, and waitpid then collects it. The message in the child goes to stderr, which is unbuffered, so it is out before _exit, which does not flush stdio.

For the trajectory job I print the whole command instead of only argv[2]. The comment above run warns that a relative path with a slash is looked up from the temporary directory after the cd, and the printed command shows exactly that: the cd followed by, say, 'build/trajectory'. The cost of cleaning up is that any partial output of a failed job is gone, but standard error of the job is not redirected, so its own complaint still reaches the terminal.

The normal end keeps its order: SIGTERM, waitpid, then remove_all, with the peak memory already printed. The return expression is unchanged. A check should run the program with a missing EXPLORER and with a TRAJECTORY that exits non-zero, expecting status 1, the matching message and no new explorer-load directory in /tmp. A stub explorer that announces a port and answers 500 should be gone once the program has returned.

@@ -88,6 +88,18 @@
     return text.str();
 }
 
+// Ends the server and waits for it, then removes the temporary directory. A server of -1 means
+// that none was started; it must not reach kill, which would signal every process it may.
+void clean_up(pid_t server, const std::string& job_dir) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        int status = 0;
+        waitpid(server, &status, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(job_dir, ignored);
+}
+
 }  // namespace
 
 // Runs the phases one after another against one server process: the mixed load, the class, then
@@ -108,22 +120,38 @@
     (void)setrlimit(RLIMIT_NOFILE, &descriptors);
     // The program's files of the long job, to hold the downloads against.
     char dir[] = "/tmp/explorer-load-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("cannot make the temporary directory");
+        return 1;
+    }
     const std::string job_dir = dir;
     // The job runs inside the temporary directory, where the comparison later looks for its files.
     // After the cd a relative path with a slash in it would be looked up from there, so TRAJECTORY
     // should be absolute. The five numbers are in the order step, angle, weight, resistance,
     // speed, and must match the queries of the downloads.
     const std::string run = "cd '" + job_dir + "' && echo 1e-6 45 1 0.1 10 | '" + argv[2] + "' > /dev/null";
-    if (std::system(run.c_str()) != 0) return 1;
+    if (std::system(run.c_str()) != 0) {
+        (void)std::fprintf(stderr, "the step-1e-6 job failed: %s\n", run.c_str());
+        clean_up(-1, job_dir);
+        return 1;
+    }
     // Used twice: as the names under /files/ and as the names in the job's directory. Download
     // thread k takes entry k.
     const char* const files[] = {"For method without resistance.txt", "For method with resistance.txt",
                                  "For method Verle 1.txt", "For method Verle 2.txt"};
 
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+        std::perror("cannot make the pipe for the explorer's output");
+        clean_up(-1, job_dir);
+        return 1;
+    }
     const pid_t server = fork();
+    if (server < 0) {
+        std::perror("cannot fork for the explorer");
+        clean_up(-1, job_dir);
+        return 1;
+    }
     // The child's standard output becomes the pipe, through which the parent learns the port.
     if (server == 0) {
         dup2(out[1], 1);
@@ -131,7 +159,8 @@
         // Port 0 has the system choose a free port, so a port already in use cannot stop the run.
         execl(argv[1], argv[1], "--port", "0", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves without running the parent's exit handlers
-        // or flushing its copied stdio buffers.
+        // or flushing its copied stdio buffers; stderr has no buffer, so the reason still gets out.
+        std::perror(argv[1]);
         _exit(127);
     }
     // The parent must give up its writing end: otherwise a server that died silently would leave
@@ -145,6 +174,7 @@
     if (fgets(line, sizeof line, from) == nullptr ||
         std::sscanf(line, "Open http://127.0.0.1:%d/", &port) != 1) {
         (void)std::fprintf(stderr, "the explorer did not say its address\n");
+        clean_up(server, job_dir);
         return 1;
     }
     const std::string typical = "/api/flights?step=0.01&angle=45&weight=1&resistance=0.1&speed=10";
@@ -152,7 +182,15 @@
     // This body is what the 64 clients' answers must equal. The memory before the load is read
     // after it, so what the first answer makes the server allocate is not counted as growth.
     const auto reference = first.Get(typical);
-    if (!reference || reference->status != 200) return 1;
+    if (!reference || reference->status != 200) {
+        if (reference) {
+            (void)std::fprintf(stderr, "the first request was answered %d, not 200\n", reference->status);
+        } else {
+            (void)std::fprintf(stderr, "the first request got no answer\n");
+        }
+        clean_up(server, job_dir);
+        return 1;
+    }
     const long memory_before = memory_kb(server);
 
     std::atomic<long> wrong{0};
@@ -353,10 +391,6 @@
         heavy_refused.load(), quantile(normal, 0.5), quantile(normal, 0.99), normal.back(),
         peak_memory_kb(server));
     // The peak is read before this, since the /proc entry goes once waitpid has reaped the server.
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(job_dir, ignored);
+    clean_up(server, job_dir);
     return wrong.load() == 0 && still && still->status == 200 ? 0 : 1;
 }
